The test for transforming a region with five loops never checks that the region's reference point moved, and it compares every loop as if it were the first, so a failure cannot say which loop is wrong. It should check the reference point and identify the failing loop by its real number.

TransformRegion promises to move a fill region's seed point, its reference point and every item of every loop. TransformRegionRewritesEveryLoop checks that the call returns 1, and it checks the five loops and the seed at (10, 20). It never reads the region's information afterwards, so a rewrite that sets all the loops again but leaves the old reference point would still pass.

The loop comparison has a second fault. Each pass wraps `loops[loop]` in a list of its own before calling ExpectLoops, so the helper only ever sees one loop, at index 0. Suppose the fourth loop, at index 3, starts at (3, 0) instead of (13, 20). The helper can then only place the mismatch in loop 0 of the list it was given, which points the reader at a loop that is correct. If I collect the expected loops first and compare the whole list in one call, the same mismatch falls at index 3. A SCOPED_TRACE around the present call would add the right number, but the wrong index would still stand beside it. One consequence is that the helper probably stops at the first loop whose item count differs, so later loops then go uncompared. I accept that, because the test fails either way.

For the reference point I read the information back with HostGetRegionInfo and require the answer 1, so that a zeroed record is not mistaken for a real position. The point should land at (10, 20), like the seed, because the set-up probably puts both at the origin. With a reference left at (0, 0), the present lines pass and the new ones fail on both coordinates.

I leave the loop count in the information record alone, since the size of `loops` is already asserted to be 5. The comment above the test speaks only of loops, so it should also name the seed and the reference point.

@@ -395,7 +395,8 @@
     EXPECT_EQ(host->Memory().LiveCount(), 0u);
 }
 
-// Every loop of a region moves, however many it has.
+// Every loop of a region moves, however many it has, and its seed and its reference point move
+// with them.
 TEST(JwSolidImport, TransformRegionRewritesEveryLoop) {
     hostsim::TestHost host;
     host->Drawings().Create("regions");
@@ -424,12 +425,18 @@
     EXPECT_EQ(CJwElement::TransformRegion(region, shift), 1);
     const Loops loops = LoopsOf(host.Host(), region);
     ASSERT_EQ(loops.size(), 5u);
+    // Compared in one call, so that a failure names the loop by its place in the region.
+    Loops expected;
     for (int loop = 0; loop < 5; ++loop) {
-        ExpectLoops({loops[loop]}, {{Seg(loop + 10, 20), Seg(loop + 11, 20), Seg(loop + 10, 21)}});
-    }
+        expected.push_back({Seg(loop + 10, 20), Seg(loop + 11, 20), Seg(loop + 10, 21)});
+    }
+    ExpectLoops(loops, expected);
     HostEntityRecord moved{};
     HostReadEntity(seed, 0, &moved);
     ExpectNear(hr::Point(moved.bytes, hr::kPointAt), {10, 20}, "seed");
+    HostRegionInfo movedInfo{};
+    ASSERT_EQ(HostGetRegionInfo(region, &movedInfo), 1);
+    ExpectNear({movedInfo.reference[0], movedInfo.reference[1]}, {10, 20}, "reference");
 }
 
 }  // namespace
